The plain turn and mirror routines each spell out their own row and column arithmetic. The two quarter turns repeat one loop with the reversal on a different side, the half turn repeats the left-right mirror with its destination rows reversed, and the top-bottom mirror does the same reversal inline. A reader has to check every index expression separately, although the vector forms are judged against these loops. Please express the row reversal and the quarter-turn loop once each and build the routines on them. Every routine must keep its name and signature and give the same pixels, including for empty views.

The plain routines are the reference for this module, so their index arithmetic should be easy to verify. Today Rotate90Pixels_ref writes to destination.row(x)[h - 1 - y], Rotate270Pixels_ref writes to destination.row(w - 1 - x)[y], and Rotate180Pixels_ref takes destination.row(h - 1 - y) and fills it from the right with out[w - 1 - x]. VMirrorPixels reads source.row(h - 1 - i). Each expression is correct, but the same idea of counting rows from the last one back appears in four variations, and the loops around the three turns are nearly identical.

All of these are compositions of fewer operations. A quarter turn is a transpose, (x, y) to (y, x), with the rows of one view taken in reverse: the source rows for Rotate90Pixels_ref, the destination rows for Rotate270Pixels_ref. The half turn is the left-right mirror written into a destination whose rows are reversed. The top-bottom mirror is a row copy from a reversed source. PixelView already allows this, because its step may be negative when the rows are walked down memory, so a reversed view needs only the address of the last row and the negated step.

I therefore want two file-local helpers: UpsideDown, which returns such a view, and TransposePixels, which holds the single quarter-turn loop. Rotate180Pixels_ref can call HMirrorPixels_ref, which the header already declares, so its position further down the file is no obstacle. An alternative is one template loop that takes a lambda for the destination of each pixel. It would share the loop, but each routine would still carry its own subtraction, and those subtractions are what a reader has to check.

Sizes need care. The present loops take every bound from the source and never read the width or height of the destination. If UpsideDown used view.height, Rotate270Pixels_ref would suddenly depend on destination.height, and a caller that passes a partial destination view with a loosely set height would get different rows. The vector forms probably pass such smaller views for their leftovers, so I don't want to rely on that field. UpsideDown takes the row count as an argument instead, and the routines pass source.height or source.width, exactly the values they use now.

Empty views are the other edge. With a height of 0 the present loops compute no row address at all, while a reversed view would start at row -1. Nothing would be read through that address, but forming a pointer before the buffer is not valid C++. UpsideDown therefore keeps the first row's address when the count is not positive. A width of 0 raises the same question only for Rotate270Pixels_ref, where the count is source.width, and the same check covers it. The loops then write nothing, as they do today.

A source of width 3 and height 2 shows that the results agree. In Rotate90Pixels_ref, pixel (2, 0) goes today to row 2, position 2 - 1 - 0 = 1. With the reversed source, the original row 0 is visited as row 1, so the transpose writes that pixel to row 2, position 1. In Rotate270Pixels_ref the same pixel goes today to row 3 - 1 - 2 = 0, position 0. In the new form the transpose writes to row 2 of the reversed destination, and that is row 0 in memory, again at position 0.

One order does change: Rotate90Pixels_ref will read the source rows from the last to the first. The header says that the destination never overlaps the source, so the order of the writes cannot affect the final pixels. The other routines keep their order. The cost should stay about the same, since each call builds one extra small view and the inner loops do the same kind of work as before.

The existing comment with the 3 x 2 example describes the subtraction that disappears from Rotate90Pixels_ref, so it has to be reworded to follow the pixel through the reversed source. Names and signatures stay as they are, because the tests call the _ref quarter turns directly and the vector code calls HMirrorPixels_ref for the columns beside its blocks.

Tests should pin the plain routines to literal expected pixels for a small non-square picture such as 3 x 2, because comparing a fast form with its reference says little when both run the same plain loop. Views with a single row, a single column and no rows are worth including, as is a source with a negative step, where UpsideDown turns the step positive. A quarter turn into a destination view whose height field is larger than the source width would guard the rule that sizes come from the source.

@@ -11,30 +11,39 @@
 
 #include "pixels/cpu_level.h"
 
-void Rotate90Pixels_ref(const PixelView& source, const PixelView& destination) {
-    const int32_t h = source.height;
-    for (int32_t y = 0; y < h; ++y) {
+namespace {
+
+// The first `rows` rows of a view, visited from the last of them back to the first. The callers
+// pass the count because they take every size from the source, never from the destination. With no
+// rows the address stays where it is, so that it never points before the picture.
+PixelView UpsideDown(const PixelView& view, int32_t rows) {
+    const int32_t last = rows > 0 ? rows - 1 : 0;
+    return {view.firstRow + last * view.step, -view.step, view.width, rows};
+}
+
+// (x, y) -> (y, x). Each quarter turn is this with the rows of one of its views reversed.
+void TransposePixels(const PixelView& source, const PixelView& destination) {
+    const int32_t w = source.width;
+    for (int32_t y = 0; y < source.height; ++y) {
         const uint32_t* in = source.row(y);
-        // In a 3 x 2 source, pixel (2, 0) goes to row 2, position 2 - 1 - 0 = 1.
-        for (int32_t x = 0; x < source.width; ++x) destination.row(x)[h - 1 - y] = in[x];
+        for (int32_t x = 0; x < w; ++x) destination.row(x)[y] = in[x];
     }
 }
 
+}  // namespace
+
+void Rotate90Pixels_ref(const PixelView& source, const PixelView& destination) {
+    // In a 3 x 2 source, pixel (2, 0) is in row 1 of the reversed rows: it goes to row 2, position 1.
+    TransposePixels(UpsideDown(source, source.height), destination);
+}
+
 void Rotate180Pixels_ref(const PixelView& source, const PixelView& destination) {
-    const int32_t w = source.width, h = source.height;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* in = source.row(y);
-        uint32_t* out = destination.row(h - 1 - y);
-        for (int32_t x = 0; x < w; ++x) out[w - 1 - x] = in[x];
-    }
+    HMirrorPixels_ref(source, UpsideDown(destination, source.height));
 }
 
 void Rotate270Pixels_ref(const PixelView& source, const PixelView& destination) {
-    const int32_t w = source.width;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint32_t* in = source.row(y);
-        for (int32_t x = 0; x < w; ++x) destination.row(w - 1 - x)[y] = in[x];
-    }
+    // The turned picture has as many rows as the source has columns.
+    TransposePixels(source, UpsideDown(destination, source.width));
 }
 
 // The vector mirrors may pass a view of width 0 here when no pixels are left over; the inner loop
@@ -49,9 +58,9 @@
 }
 
 void VMirrorPixels(const PixelView& source, const PixelView& destination) {
-    const int32_t h = source.height;
-    for (int32_t i = 0; i < h; ++i)
-        std::memcpy(destination.row(i), source.row(h - 1 - i), static_cast<std::size_t>(source.width) * 4);
+    const PixelView reversed = UpsideDown(source, source.height);
+    for (int32_t i = 0; i < reversed.height; ++i)
+        std::memcpy(destination.row(i), reversed.row(i), static_cast<std::size_t>(reversed.width) * 4);
 }
 
 void Rotate90Pixels(const PixelView& source, const PixelView& destination) {
